The three tests that scroll the button list by wheel, by scroll bar and by dragging each build the same list of eight entries at height 150. The first two also spell out the same WM_VSCROLL messages, wheel turns and paired position checks. Anyone who alters the setup has to find every copy, and a scroll bar at the wrong place is reported without the scroll code that caused it. Please have these tests share that setup and those steps. Every present check must stay as strict, and a failure should show both positions.

Three tests start from the same situation. Each constructs `ListDialog box(150)` and then runs a loop that adds eight entries with the ids 600 to 607, the caption "Entry" and no help text. The reason for these numbers stands in just one of them, the wheel and scroll bar test: eight entries of at least 48 pixels need 384 or more, so a list 150 high has to scroll. The other two copies depend on the same arithmetic without saying so.

The scrolling steps are repeated as well. `WM_VSCROLL` is sent in three places, each time with `reinterpret_cast<LPARAM>(bar->m_hWnd)` as the last argument, and the explanation of that argument stands at one of them. The wheel is turned in three places at the same point, `CPoint(50, 50)`. None of this is difficult, but the reader has to compare the copies to find out whether a difference between them is meant.

The paired checks have a small weakness of their own. Inside the loop over `steps`, the check of `GetFirstVisible()` adds the scroll code to its message, while the check of `bar->GetScrollPos()` after it does not. If the list scrolled correctly but the bar stayed behind, the failure would give two numbers and no hint of which of the seven steps produced them. The two values belong together, so they are best compared and reported together.

I put the shared part into `ScrollingListDialog`, a struct derived from `ListDialog`. Its constructor passes 150 to the base and adds the eight entries, with the arithmetic explained beside it. The alternative is a further method on `ListDialog` that only adds the entries, next to the existing helpers. That would still leave every test to combine it with the right height, and the height and the number of entries make sense only as a pair. A derived struct keeps them in one place and leaves `ListDialog` unchanged for the tests that do not scroll.

Deriving is safe with regard to object lifetime. The new struct has no data members, so the order in which the dialog and the list are destroyed is still decided by `ListDialog` alone. The entries are still added before `Create`, because the constructor finishes before a test can call it. The expanding bar test sets `m_plainScrollBar` between the two, and the dragging test sets `m_reorderByDragging` there, so both options keep their place after the entries and before the window.

`ScrollByBar` takes the scroll code and an optional position, and builds wParam with `MAKEWPARAM`. For a line down the present code passes `SB_LINEDOWN`, which is 1, directly as wParam. The new call gives `MAKEWPARAM(1, 0)`, which is also 1. For the thumb, `MAKEWPARAM(SB_THUMBTRACK, 2)` is 0x00020005 in both versions, and the test still expects the entry with index 2 to come first. One function therefore covers both forms without changing any message that the list receives.

The helper asks the list for its scroll bar each time instead of taking the pointer as a parameter. That is the same object the tests hold in `bar`, as long as the list keeps its bar while it scrolls, which the present checks through `bar` already rely on. `GetScrollBar()` returns a plain pointer, so the helper needs a bar to exist, and its comment says so. The expanding bar test asserts a non-null bar before it scrolls, and the wheel test probably has the same assertion right after `Create`, since it also works through the pointer.

`TurnWheel` takes a direction and a number of notches, and calls `uikit::Wheel` once for each notch. A single call with -10 would look shorter, but it would send one large wheel message instead of ten small ones, and the list could handle that differently. The wheel test wants more single notches than the eight entries need, in order to show that scrolling stops at the end. With `TurnWheel(-1, 10)` there are still ten calls with -1 each, and the default of one notch suits the expanding bar test.

For the pair of checks I return a `testing::AssertionResult` from `FirstVisibleIs` rather than placing two `EXPECT_EQ` lines inside a void helper. Expectations inside a helper would report the helper's line for every caller, whereas `EXPECT_TRUE(box.FirstVisibleIs(...))` keeps the line of the test and lets the loop append the scroll code. `uikit::PixelNear` returns the same type, so this way of checking is already familiar in these tests. The function succeeds only if both the first visible entry and the bar's position equal the expected index, which is exactly as strict as the two separate comparisons.

Take the first step, `SB_LINEDOWN` with an expected index of 1, and suppose that the list moves to 1 while the bar remains at 0. At present the first comparison passes and the second reports 0 against 1 without naming the code. With the new check the expectation fails once, says that the first visible entry is 1 and the scroll bar is at 0 where 1 is expected for both, and adds "code 1". If both values are 1, both versions pass.

I do not use the paired check everywhere. After the ten notches back towards the start, the wheel test compares only `GetFirstVisible()` with 0, and after the thumb message it compares only the first entry with 2. Those two stay as they are, because adding the bar's position there would be a new demand and not a simplification. The check that index 7 is the last fully visible entry also stays separate, since it concerns the other end of the view.

One small effect concerns diagnostics. `uikit::Wheel` takes its source location as a default argument, so a problem with the wheel input itself is now attributed to `TurnWheel` instead of to the test's line. I accept that, because such a problem concerns the input and not the list's scrolling. No new test case is needed, since the same three tests exercise all the shared steps. What they have to pin down is unchanged: the same sequence of positions, the stop at both ends, and a bar that follows the list.

@@ -126,6 +126,37 @@
   // Declared after the dialog and therefore destroyed before it.
   CKCTRLPGraphicButtonListCtrl list;
   int listHeight = 260;
+};
+
+// Eight entries alike, with the ids 600 to 607, in a list too low to show them all, and the steps
+// that the scrolling tests share.
+struct ScrollingListDialog : ListDialog {
+  // Eight entries of at least 48 pixels need 384 or more, so a list 150 high has to scroll.
+  ScrollingListDialog() : ListDialog(150) {
+    for (UINT i = 0; i < 8; ++i) list.AddEntryById(600 + i, IDB_BUTTON_OK, "Entry", nullptr);
+  }
+  // Scrolls as the list's scroll bar does, which must exist. The high word of wParam carries the
+  // position; it matters only for the thumb's codes.
+  void ScrollByBar(UINT code, UINT position = 0) {
+    // The bar's handle in lParam makes the message look as if the scroll bar control itself had
+    // sent it.
+    const HWND bar = list.GetScrollBar()->m_hWnd;
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
+  }
+  // Turns the wheel over the list, each notch as a message of its own: direction -1 goes towards
+  // the last entry, 1 towards the first.
+  void TurnWheel(int direction, int notches = 1) {
+    for (int i = 0; i < notches; ++i) uikit::Wheel(list, CPoint(50, 50), direction);
+  }
+  // Succeeds when the list starts at this index and its scroll bar, which must exist, stands there
+  // too. A result instead of expectations in here, so that a failure names the line of the test.
+  testing::AssertionResult FirstVisibleIs(int expected) const {
+    const int first = list.GetFirstVisible();
+    const int position = list.GetScrollBar()->GetScrollPos();
+    if (first == expected && position == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first visible entry is " << first << " and the scroll bar is at "
+                                       << position << ", expected " << expected << " for both";
+  }
 };
 
 TEST(GraphicButtonList, ReportsAClickOnlyWhenPressedAndReleasedOnOneEnabledEntry) {
@@ -355,9 +386,7 @@
 }
 
 TEST(GraphicButtonList, ScrollsByWheelAndScrollBarWithinTheEntries) {
-  // Eight entries of at least 48 pixels need 384 or more, so a list 150 high has to scroll.
-  ListDialog box(150);
-  for (UINT i = 0; i < 8; ++i) box.list.AddEntryById(600 + i, IDB_BUTTON_OK, "Entry", nullptr);
+  ScrollingListDialog box;
   box.Create();
   CScrollBar* bar = box.list.GetScrollBar();
   ASSERT_NE(bar, nullptr) << "the entries do not all fit";
@@ -366,14 +395,13 @@
   // fully visible entry is now index 1, two fit, and the result is 8 - 1 - 1 = 6.
   const int last = 8 - box.list.GetLastFullyVisible() - 1;
 
-  // Ten notches are more than the eight entries need, so the loop also shows that scrolling stops
-  // at the end.
-  for (int i = 0; i < 10; ++i) uikit::Wheel(box.list, CPoint(50, 50), -1);
+  // Ten notches are more than the eight entries need, so this also shows that scrolling stops at
+  // the end.
+  box.TurnWheel(-1, 10);
   EXPECT_EQ(box.list.GetLastFullyVisible(), 7) << "stops once the last entry is fully visible";
-  EXPECT_EQ(box.list.GetFirstVisible(), last);
-  EXPECT_EQ(bar->GetScrollPos(), last);
+  EXPECT_TRUE(box.FirstVisibleIs(last));
   uikit::SaveScreen(box.dialog, "scrolled");
-  for (int i = 0; i < 10; ++i) uikit::Wheel(box.list, CPoint(50, 50), 1);
+  box.TurnWheel(1, 10);
   EXPECT_EQ(box.list.GetFirstVisible(), 0) << "stops at the first entry";
 
   // The order matters, since each step starts where the one before left off: 0 to 1, 2, back to 1,
@@ -381,15 +409,11 @@
   const std::pair<UINT, int> steps[] = {{SB_LINEDOWN, 1}, {SB_PAGEDOWN, 2}, {SB_LINEUP, 1}, {SB_BOTTOM, last},
                                         {SB_LINEDOWN, last}, {SB_TOP, 0}, {SB_PAGEUP, 0}};
   for (auto [code, expected] : steps) {
-    // The bar's handle in lParam makes the message look as if the scroll bar control itself had
-    // sent it.
-    box.list.SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar->m_hWnd));
-    EXPECT_EQ(box.list.GetFirstVisible(), expected) << "code " << code;
-    EXPECT_EQ(bar->GetScrollPos(), expected);
-  }
-  // While the thumb is dragged the high word carries the position, here the index of the entry to
-  // put first.
-  box.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    box.ScrollByBar(code);
+    EXPECT_TRUE(box.FirstVisibleIs(expected)) << "code " << code;
+  }
+  // While the thumb is dragged the position is the index of the entry to put first.
+  box.ScrollByBar(SB_THUMBTRACK, 2);
   EXPECT_EQ(box.list.GetFirstVisible(), 2);
 
   box.list.m_neverShowScrollBar = 1;
@@ -401,8 +425,7 @@
 }
 
 TEST(GraphicButtonList, TheExpandingScrollBarOptionScrollsTheSameWay) {
-  ListDialog box(150);
-  for (UINT i = 0; i < 8; ++i) box.list.AddEntryById(600 + i, IDB_BUTTON_OK, "Entry", nullptr);
+  ScrollingListDialog box;
   // Chosen before Create, which makes the bar.
   box.list.m_plainScrollBar = 0;
   box.Create();
@@ -416,22 +439,19 @@
   EXPECT_EQ(uikit::RectInParent(*bar).right, 220) << "along the right edge";
   uikit::SaveScreen(box.dialog, "expanding_bar");
 
-  box.list.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->m_hWnd));
-  EXPECT_EQ(box.list.GetFirstVisible(), 1);
+  box.ScrollByBar(SB_LINEDOWN);
   // The bar does not move itself here: the list scrolls and then sets the bar's position, as it
   // does for the wheel below.
-  EXPECT_EQ(bar->GetScrollPos(), 1);
-  uikit::Wheel(box.list, CPoint(50, 50), 1);
-  EXPECT_EQ(box.list.GetFirstVisible(), 0);
-  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_TRUE(box.FirstVisibleIs(1));
+  box.TurnWheel(1);
+  EXPECT_TRUE(box.FirstVisibleIs(0));
 }
 
 TEST(GraphicButtonList, DraggingBeyondAnEdgeScrollsOneEntryEachTick) {
   // Has to come before the scope on the next line, which shortens the interval.
   EXPECT_EQ(EdgeScrollInterval(), 200u) << "the interval users get";
   ControlAnimationIntervalScope quick(10);
-  ListDialog box(150);
-  for (UINT i = 0; i < 8; ++i) box.list.AddEntryById(600 + i, IDB_BUTTON_OK, "Entry", nullptr);
+  ScrollingListDialog box;
   box.list.m_reorderByDragging = 1;
   box.Create();
   const POINT start = box.CentreOf(box.list, 1);
